Far-end audio with more than two channels reaches the estimator only in part. The left, right and mix signals are taken from the first two channels, so 5.1 dialogue in the centre channel has no counterpart in the far reference, although its echo is in the microphone. The contribution of every channel should be present in those signals, with back and side channels on their own side for the usual speaker orders. The far-end loudness check should also consider the whole buffer, for stereo too, instead of only its beginning. The audio queued for mono and stereo must stay as it is.

DelayEstimator_AddFarend accepts any channel count, but the loop that separates interleaved audio reads only `frame[0]` and `frame[1]`. The channel count serves as the stride, so a 5.1 stream is walked correctly while four of its six samples per frame are skipped. The comment above the loop says as much: only the first two channels are used.

That matters because of where the sound goes. In film and broadcast material the centre channel usually carries the speech, and the device probably folds it into whatever loudspeakers it has. The microphone then picks up an echo of a signal that neither `left`, `right` nor `mix` contains. A delay search on such a reference has little to match, and a canceller fed with it has little to subtract.

A concrete frame shows it. Take six channels with front left and front right at 0, the centre at 8000 and the rest at 0. The present lines give 0 for `left`, `right` and `mix`, so the loudest thing in the room is queued as silence. With the new folding the centre contributes 8000 * 11585 >> 14, which is 5656, to both sides, and `mix` is 5656 as well.

A second gap sits a few lines earlier. The `farSilent` latch is cleared by `MaxAbs(samples, n)`, where `n` is the number of samples per channel. The buffer is interleaved, so for 64 stereo frames this scans 64 of 128 values, which are frames 0 to 31. A peak of 51 or more at frame 40 is missed in that call. With six channels the scan ends inside frame 10. Since the latch exists to notice audible far audio, I want it to cover the whole buffer, which means `n` times the channel count.

This second correction does affect stereo, and the task says so. The latch can now clear in an earlier call than before, when the first loud sample lies in the later half of a buffer. It cannot clear later, because the old range is contained in the new one. For mono the factor is 1. I use `std::max<int>(1, channels)` so that a channel count of zero or below still scans `n` samples, exactly as it does today.

For the folding itself, the simplest choice would be to average all channels into `mix` and leave `left` and `right` alone. I reject that because the container also fetches left and right through DelayEstimator_GetAlignedFarend. A centre channel present in `mix` but absent from the two sides would make the three signals contradict each other. So I fold into left and right first, and derive `mix` from them with the same halved sum as now.

Next comes the question of which side a channel belongs to. For four channels I assume a front pair and a back pair; for five, a centre follows the front pair and the back pair comes last. Six and eight channels have centre and low-frequency channels at positions 2 and 3, then alternating left and right. Every other channel beyond the front pair goes to both sides. That is right for a lone centre in a three-channel stream, and it is a safe answer where I do not know the layout, because nothing is lost.

The speaker order is an assumption, since the function receives only a count. It follows the common interleaving of PCM streams. If a source uses another order, a back channel may land on the wrong side, or on both, but it is still in the reference and still in `mix`. That is better than dropping it, and I see no way to learn the order without changing the function's parameters.

The extra channels are weighted by about 0.7071, the usual -3 dB of a downmix, held as 11585 in Q14. The front pair keeps its full level, which is what guarantees unchanged stereo. As a second example, a six-channel frame with front right at 1000 and back left at 4000 gives left 0, right 1000 and mix 500 today. The new result is left 2828, right 1000 and mix 1914.

Adding channels can exceed 16 bits. Front left at 30000 plus a centre at 20000 sums to 44141, so the result has to be limited to 32767 instead of wrapping around. The alternative is to scale everything down so that clipping is impossible, but that would lower ordinary material for the sake of rare peaks, and a device mixer probably clamps too. I accumulate in `int32_t` and saturate once at the end, so the order in which channels are added does not matter. Even the largest channel count an `int16_t` can express keeps the sum within 32 bits.

The work stays in pieces of 256 frames on the stack, and that size becomes a named constant because the folding helper needs sum buffers of the same length. The helper starts from the first two channels and then adds the rest channel by channel, so the side is decided once per channel and piece. For stereo the adding loop has no iterations, both values already fit in 16 bits, and `mix` uses the same expression. The queued samples are therefore identical to the present ones.

I leave `farChannels` as the delivered count. DelayEstimator_GetAlignedFarend hands it to the container, which may use it to choose between mono and stereo processing, and changing 6 into 2 there would be a visible difference nobody asked for. A short comment at that assignment states that the count is the delivered one even though the returned blocks hold folded audio. The descriptive comment at the top of the source also gains a sentence about folding, because the queued left and right are no longer simply the first two channels.

Tests should pin the centre case with six channels: with only channel 2 non-zero, the aligned left, right and mix blocks must all carry 5656 for an input of 8000. A frame with only channel 4 set should reach left and mix but leave right at 0, and the same check with channel 5 should mirror it. One saturating frame should yield 32767 and not a negative number. The passthrough type, any type outside 1 to 3, is convenient here because it returns far blocks with zero delay.

For stereo, a test should compare the aligned blocks with the first and second input samples and their halved sum, including a pair of negative values, so that a later change to the folding cannot disturb them. The loudness check deserves a buffer that is silent except for one peak in its last frame, in the second channel. After that single call `farSilent` should be 0, where the present lines leave it at 1.

@@ -6,7 +6,8 @@
  * history slot with it. The slot depends on the write slot, the lead of the read slot over it and
  * the delay in use, so these must change together. Create must be followed by a successful Init
  * before audio is accepted, and far audio should be added before the near block it belongs to. A
- * core of type 2 or 3 that fails to initialise is replaced by type 1.
+ * core of type 2 or 3 that fails to initialise is replaced by type 1. Far audio with more than two
+ * channels is folded into left and right before it is queued; the mix is the mean of these two.
  */
 #include "ave/dsp/speech/delay_estimator.h"
 
@@ -25,6 +26,15 @@
 constexpr size_t kReframeRingSamples = 288;
 constexpr int kLastSlot = kSlots - 1;
 constexpr int kLeadLimit = 1 << 20;
+
+// Far audio is split and folded in pieces of this many frames, so fixed stack buffers suffice.
+constexpr int kFoldFrames = 256;
+// Weight of every channel beyond the front pair: 11585 / 16384 is about 0.7071, or -3 dB.
+constexpr int kFoldGainQ14 = 11585;
+// Sides a far channel is folded into, as bits.
+constexpr int kSideLeft = 1;
+constexpr int kSideRight = 2;
+constexpr int kSideBoth = kSideLeft | kSideRight;
 
 // The do/while(0) shape lets the macro stand as one statement inside an if/else. Its arguments are
 // evaluated only when verbose logging is on, so they must not have side effects.
@@ -56,6 +66,69 @@
         m = std::max(m, std::abs(static_cast<int>(x[i])));
     }
     return m;
+}
+
+int16_t Saturate16(int32_t v)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// Sides that channel c (2 or higher) of an interleaved far frame is folded into, assuming the usual
+// speaker order for the channel count. A channel whose place is unknown goes to both sides.
+int FarChannelSides(int channels, int c)
+{
+    switch (channels) {
+        case 4:
+            // Front pair, back pair.
+            return c == 2 ? kSideLeft : kSideRight;
+        case 5:
+            // Front pair, centre, back pair.
+            if (c == 2) {
+                return kSideBoth;
+            }
+            return c == 3 ? kSideLeft : kSideRight;
+        case 6:
+        case 8:
+            // Front pair, centre, low frequencies, then one or two left/right pairs.
+            if (c < 4) {
+                return kSideBoth;
+            }
+            return c % 2 == 0 ? kSideLeft : kSideRight;
+        default:
+            return kSideBoth;
+    }
+}
+
+// Folds up to kFoldFrames interleaved frames of two or more channels into left and right and
+// averages these into mix. Two channels pass through unchanged.
+void FoldFarFrames(const int16_t* samples, int channels, int frames, int16_t* mix, int16_t* left,
+                   int16_t* right)
+{
+    int32_t sumLeft[kFoldFrames];
+    int32_t sumRight[kFoldFrames];
+    for (int i = 0; i < frames; ++i) {
+        sumLeft[i] = samples[i * channels];
+        sumRight[i] = samples[i * channels + 1];
+    }
+    for (int c = 2; c < channels; ++c) {
+        const int sides = FarChannelSides(channels, c);
+        for (int i = 0; i < frames; ++i) {
+            const int32_t extra = (samples[i * channels + c] * kFoldGainQ14) >> 14;
+            if ((sides & kSideLeft) != 0) {
+                sumLeft[i] += extra;
+            }
+            if ((sides & kSideRight) != 0) {
+                sumRight[i] += extra;
+            }
+        }
+    }
+    for (int i = 0; i < frames; ++i) {
+        left[i] = Saturate16(sumLeft[i]);
+        right[i] = Saturate16(sumRight[i]);
+        // The sum is formed in int, so two samples of 32767 give 65534 and halve to 32767
+        // without overflow.
+        mix[i] = static_cast<int16_t>((left[i] + right[i]) >> 1);
+    }
 }
 
 // Moves the read slot by s blocks, backwards if s is negative, and keeps readLead, its signed
@@ -840,7 +913,9 @@
     // A one-way latch: the first peak of 51 or more clears it, and it is not tested again until
     // Init.
     if (self->farSilent == 1) {
-        self->farSilent = MaxAbs(samples, n) < 51 ? 1 : 0;
+        // The buffer is interleaved: n counts one channel, the peak may be in any of them.
+        const int total = n * std::max<int>(1, channels);
+        self->farSilent = MaxAbs(samples, total) < 51 ? 1 : 0;
     }
     if (channels != self->farChannels) {
         self->farChannels = channels;
@@ -854,21 +929,13 @@
         RingBuffer_Write(self->farRight, samples, static_cast<size_t>(n));
         return 0;
     }
-    int16_t mix[256];
-    int16_t left[256];
-    int16_t right[256];
-    // Splitting in pieces of 256 frames lets fixed stack buffers serve any input length. The
-    // stride is the channel count, but only the first two channels are used.
-    for (int start = 0; start < n; start += 256) {
-        const int len = std::min(256, n - start);
-        for (int i = 0; i < len; ++i) {
-            const int16_t* frame = samples + static_cast<size_t>(start + i) * channels;
-            left[i] = frame[0];
-            right[i] = frame[1];
-            // The sum is formed in int, so two samples of 32767 give 65534 and halve to 32767
-            // without overflow.
-            mix[i] = static_cast<int16_t>((frame[0] + frame[1]) >> 1);
-        }
+    int16_t mix[kFoldFrames];
+    int16_t left[kFoldFrames];
+    int16_t right[kFoldFrames];
+    // Working in pieces lets the fixed stack buffers serve any input length.
+    for (int start = 0; start < n; start += kFoldFrames) {
+        const int len = std::min(kFoldFrames, n - start);
+        FoldFarFrames(samples + static_cast<size_t>(start) * channels, channels, len, mix, left, right);
         RingBuffer_Write(self->farMix, mix, static_cast<size_t>(len));
         RingBuffer_Write(self->farLeft, left, static_cast<size_t>(len));
         RingBuffer_Write(self->farRight, right, static_cast<size_t>(len));
@@ -920,6 +987,7 @@
         *mix = blocks[0];
     }
     if (farChannels != nullptr) {
+        // The count as delivered to AddFarend, even where left and right hold more channels folded.
         *farChannels = self->farChannels;
     }
 }
